The kind-change tests do not call `placeVariableAgain` or `ListFormulaCount` directly, although the header describes both with results of their own. The placed cases also use a single variable whose labels are placed in ascending positions, so restored labels in the wrong order, or damage to a second variable placed in between, would go unnoticed. Please cover the return value of `placeVariableAgain`, its single run of the change, the order of the restored labels, the count a list formula names, and a neighbouring variable that keeps its label and value. Existing checks must stay as strict as they are.

The header of this module offers three functions: `ListFormulaCount`, `placeVariableAgain` and `ApplyVariableType`. The last is the one the tests are built around. The other two have contracts of their own, with return values and a promise about when the callback runs, so I want tests that call them by name. If one of them breaks, the failing test should then point at that function and not at a kind change three steps later.

The placed cases have a second weakness, which is in their data. The thirteen labels are built as 20 + 10 * i and 30 * i, so they run from (20, 0) to (140, 360), and both coordinates only grow. The pair (100, 200) and (300, 400) grows in the same way. If re-placement returned the labels sorted by position instead of in their old order, both sets would look exactly the same.

A set such as (100, 200), (300, 400), (200, 50) separates the two behaviours. The header promises the old order, so `labelsOf` must give these three positions back as written. Sorted by x, the last two would change places, and sorted by y, (200, 50) would come first. Either mistake makes the comparison fail, whereas the present ascending positions would let it pass.

The third gap concerns a neighbour. The present `labelsOf` skips placements whose `VarObj` is not the variable asked for, but that filter only matters when a second variable is placed. Removing a placement deletes regions, and the later regions are renumbered along with their label references and placements. A variable placed between two placements of the changed one is therefore the natural victim of a numbering mistake, so I want one in exactly that spot.

Before adding cases I want the fixture to carry the repeated steps. The walk over the `Plazierung` table sits inside `labelsOf`, and two tests take the first placement with a raw `NextObjekt` call on the same table. That raw call returns the first placement of any variable, which is correct only while the test has a single one. A helper that returns the placements of a given variable in record order serves `labelsOf`, both of those tests and the new ones.

With that helper, `labelsOf` keeps its behaviour. It still passes over placements with a negative `TextNr`, still reads the label through `elementAt`, and still returns the `x1` and `y1` pairs in record order. For the thirteen placements it gives the same list as before, from (20, 0) to (140, 360). The test for the `VarObj` simply moves into the shared walk.

Placing at a list of positions becomes a helper as well. The present tests use `ASSERT_NE` on the result of `VarPlazierung`, which stops the test at once when a placement fails. Inside a helper, a fatal assertion only leaves the helper, so a bare call would let the test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. For the same reason the helper returns void, because googletest does not allow fatal assertions in a function that returns a value.

Writing a value into the first placed field is the third repeated step. The present code reads the placement and the value record, sets `Wert` to 4.5 and writes the record back, without looking at any of the results. The helper does the same work, but asserts that a placement exists and that the read and the write succeed. A broken set-up then fails where it happens and not in a later comparison of values.

For `ListFormulaCount` I pick inputs whose answers follow directly from the header. The formulas "&1", "&4" and "&100" name 1, 4 and 100, and 100 is also `kMaxListValues`, so it is the largest count a list may have. The empty formula, "&" alone, "&0", "a+b" and "?" must all give 0. I leave out counts above 100, because the header does not say whether this function or its caller applies the limit.

For an unplaced variable, `placeVariableAgain` has to return false and still run the change. I use a list of three values with the statuses 2, 0 and 2, and count the runs in the callback. The count must be 1, and the variable must still have no placement. The values 10, 20 and 30 and their statuses must be as they were, and `Tmp` must be empty. The mixed statuses matter, since a stray pass that drops values without Status 2 would show up at once.

For a placed variable the interesting moment lies inside the callback. The header says that every placement is removed before the change runs, so the callback records how many placements the variable has at that point, and the test expects 0. I initialise that number to 3, the number of positions, so a callback that never runs cannot pass by accident. Afterwards the function must have returned true after exactly one run, and `Tmp` must be empty again.

I do not assert the value records in that direct test. How a computed value is handed from `Tmp` to the new fields probably depends on details of `VarPlazierung`, and the existing placed cases compare values already. Keeping this test to return value, runs, placements and order means that it states only what `placeVariableAgain` itself promises.

The neighbour test goes through `ApplyVariableType`, because that is the route the editor most probably takes. The first variable is placed at (100, 200), the other at (200, 50), and the first again at (300, 400). The other one's value is set to 2.5, and the first becomes a list with "&3". The first must then have its two labels back, while the other still shows its label at (200, 50), holds the single value 2.5 and keeps `VarTyp` 2 and `Anzahl` 1.

One alternative would be to reorder the thirteen positions in the existing test and place a second variable there too. I decide against it, because that test is about the number of placements and the scroll offset, and a failure would then have several possible causes. Separate tests with names that state the rule are easier to read. The comment at the top of the tests should also name the two functions, since it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// Kind changes of a variable: value records, `Anzahl`, `List`, `VarTyp` and re-placement at the old labels.
+// Kind changes of a variable: value records, `Anzahl`, `List`, `VarTyp` and re-placement at the old labels;
+// also `ListFormulaCount` and `placeVariableAgain` called directly.
 #include "host/draw/variable_kind_change.h"
 
 #include "host/draw/form_elements.h"
@@ -48,16 +49,27 @@
         readVariable(v, out);
         return out;
     }
-    // The label positions of the variable's placements, in record order.
-    std::vector<std::pair<int, int>> labelsOf(ObjNr v) {
-        std::vector<std::pair<int, int>> out;
+    // Label positions (x, y) in form coordinates.
+    using Positions = std::vector<std::pair<int, int>>;
+
+    // The variable's placements in record order; those of other variables are skipped.
+    std::vector<Placement> placementsOf(ObjNr v) {
+        std::vector<Placement> out;
         for (ObjNr nr = recordStore().NextObjekt(formTables().Plazierung, 0); nr != 0;
              nr = recordStore().NextObjekt(formTables().Plazierung, nr)) {
             Placement p;
             readPlacement(nr, p);
-            // Placements of other variables are skipped, and so are placements with a negative
-            // TextNr, which have no label to read.
-            if (p.VarObj != v || p.TextNr < 0)
+            if (p.VarObj == v)
+                out.push_back(p);
+        }
+        return out;
+    }
+    // The label positions of the variable's placements, in record order.
+    Positions labelsOf(ObjNr v) {
+        Positions out;
+        for (const Placement& p : placementsOf(v)) {
+            // Placements with a negative TextNr have no label to read.
+            if (p.TextNr < 0)
                 continue;
             const Element label = elementAt(p.TextNr);
             out.emplace_back(label.x1, label.y1);
@@ -71,6 +83,21 @@
         for (int i = 0; i < n; ++i)
             value(v, 10.0 * (i + 1), i, statuses.at(i));
         return v;
+    }
+    // place places the variable once at each position, in the given order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed placement ends the test.
+    void place(ObjNr v, const Positions& positions) {
+        for (const auto& [x, y] : positions)
+            ASSERT_NE(VarPlazierung(v, x, y), 0);
+    }
+    // showValue writes wert into the value record of the variable's first placement.
+    void showValue(ObjNr v, double wert) {
+        const std::vector<Placement> placements = placementsOf(v);
+        ASSERT_FALSE(placements.empty());
+        ValueRecord shown;
+        ASSERT_TRUE(readValue(placements.front().WertObj, shown));
+        shown.Wert = wert;
+        ASSERT_TRUE(writeValue(shown));
     }
 };
 
@@ -118,6 +145,18 @@
     }
 }
 
+// The count is the number after '&', up to the longest list of 100; a formula that names no count
+// gives 0.
+TEST_F(KindChangeTest, AListFormulaNamesItsCount) {
+    EXPECT_EQ(ListFormulaCount("&1"), 1);
+    EXPECT_EQ(ListFormulaCount("&4"), 4);
+    EXPECT_EQ(ListFormulaCount("&100"), 100);
+    for (const char* formel : {"", "&", "&0", "a+b", "?"}) {
+        SCOPED_TRACE(formel);
+        EXPECT_EQ(ListFormulaCount(formel), 0);
+    }
+}
+
 // Shrinking from 5 to 3 keeps the first three values. Growing from 5 to 8 keeps only the values
 // with Status 2 (20, 40 and 50), moves them to the front, and pads with zeros of Status 0; the Tmp
 // table is left empty. A count of 101 is above the limit of 100, so the list stays as it was and
@@ -157,15 +196,9 @@
 // 4.5.
 TEST_F(KindChangeTest, APlacedComputedValueBecomesAListAtItsOldLabels) {
     const ObjNr v = variable({.Formel = "a+b", .VarTyp = 2});
-    ASSERT_NE(VarPlazierung(v, 100, 200), 0);
-    ASSERT_NE(VarPlazierung(v, 300, 400), 0);
+    ASSERT_NO_FATAL_FAILURE(place(v, {{100, 200}, {300, 400}}));
     // The value of the first field goes into the list.
-    Placement first;
-    readPlacement(recordStore().NextObjekt(formTables().Plazierung, 0), first);
-    ValueRecord shown;
-    readValue(first.WertObj, shown);
-    shown.Wert = 4.5;
-    writeValue(shown);
+    ASSERT_NO_FATAL_FAILURE(showValue(v, 4.5));
     // The flag is cleared here, so the check after the change shows that the change itself sets it
     // again.
     pages.ReihenfolgeNeu = false;
@@ -192,11 +225,10 @@
 // does not move them, because the label positions are compared in form coordinates.
 TEST_F(KindChangeTest, EveryOneOfThirteenPlacementsComesBack) {
     const ObjNr v = variable({.Formel = "a+b", .VarTyp = 2});
-    std::vector<std::pair<int, int>> positions;
-    for (int i = 0; i < 13; ++i) {
+    Positions positions;
+    for (int i = 0; i < 13; ++i)
         positions.emplace_back(20 + 10 * i, 30 * i);
-        ASSERT_NE(VarPlazierung(v, positions.back().first, positions.back().second), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(place(v, positions));
     // Scrolled meanwhile: the labels stay where they are on the form.
     pages.ScrollX = 5;
     pages.ScrollY = 7;
@@ -219,9 +251,60 @@
     EXPECT_EQ(wertsOf(v), std::vector<double>{12.5});
     EXPECT_EQ(statusesOf(v), std::vector<int>{2});
     EXPECT_EQ(labelsOf(v), (std::vector<std::pair<int, int>>{{100, 200}}));
-    Placement p;
-    readPlacement(recordStore().NextObjekt(formTables().Plazierung, 0), p);
-    EXPECT_EQ(p.Inhalt, "12.50");
+    const std::vector<Placement> placements = placementsOf(v);
+    ASSERT_FALSE(placements.empty());
+    EXPECT_EQ(placements.front().Inhalt, "12.50");
+}
+
+// Without a placement there is nothing to put back: the change runs once, the result is false, and
+// the value records keep their values and statuses.
+TEST_F(KindChangeTest, AnUnplacedVariableOnlyRunsTheChange) {
+    const ObjNr v = list(3, {2, 0, 2});
+    int runs = 0;
+    const bool placedAgain = placeVariableAgain(v, [&] { ++runs; });
+    EXPECT_FALSE(placedAgain);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(placementsOf(v).empty());
+    EXPECT_EQ(wertsOf(v), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(statusesOf(v), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(recordStore().objectCount(formTables().Tmp), 0u);
+}
+
+// The placements are gone while the change runs and come back afterwards in their old order. The
+// positions are sorted neither by x nor by y, so an order by position would show.
+TEST_F(KindChangeTest, PlacementsAreRemovedForTheChangeAndComeBackInOrder) {
+    const ObjNr v = variable({.Formel = "a+b", .VarTyp = 2});
+    const Positions positions{{100, 200}, {300, 400}, {200, 50}};
+    ASSERT_NO_FATAL_FAILURE(place(v, positions));
+    int runs = 0;
+    size_t placedDuringChange = positions.size();
+    const bool placedAgain = placeVariableAgain(v, [&] {
+        ++runs;
+        placedDuringChange = placementsOf(v).size();
+    });
+    EXPECT_TRUE(placedAgain);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(placedDuringChange, 0u);
+    EXPECT_EQ(labelsOf(v), positions);
+    EXPECT_EQ(recordStore().objectCount(formTables().Tmp), 0u);
+}
+
+// Another variable is placed between the two placements of the changed one, so its regions are
+// renumbered when those are removed. Its label, value and kind stay as they were.
+TEST_F(KindChangeTest, AVariablePlacedInBetweenIsLeftAlone) {
+    const ObjNr v = variable({.Formel = "a+b", .VarTyp = 2});
+    const ObjNr other = variable({.Name = "Speed", .Kurz = "S", .Formel = "c+d", .VarTyp = 2});
+    ASSERT_NO_FATAL_FAILURE(place(v, {{100, 200}}));
+    ASSERT_NO_FATAL_FAILURE(place(other, {{200, 50}}));
+    ASSERT_NO_FATAL_FAILURE(place(v, {{300, 400}}));
+    ASSERT_NO_FATAL_FAILURE(showValue(other, 2.5));
+
+    ApplyVariableType(v, "&3");
+    EXPECT_EQ(labelsOf(v), (Positions{{100, 200}, {300, 400}}));
+    EXPECT_EQ(labelsOf(other), (Positions{{200, 50}}));
+    EXPECT_EQ(wertsOf(other), std::vector<double>{2.5});
+    EXPECT_EQ(view(other).VarTyp, 2);
+    EXPECT_EQ(view(other).Anzahl, 1);
 }
 
 } // namespace
